The phrase checker tests never load more than one phrase from a file. Because of that, a checker that numbered every phrase 0, stopped after the first phrase, or lost its place after dropping one would still pass. Please cover files holding several phrases: numbering and order, including past ten phrases, the final count, the line numbers reported for ignored lines further down the file, and a phrase that is too long sitting between two that load. That last case should also settle the length limit exactly, at 28 and at 29. Existing checks must all stay.

The tool prints one numbered row per loaded phrase and then a count, but the tests exercise that only at its smallest. The expected outputs end in "1 phrases" when something loads and in "0 phrases" when the only phrase is dropped. A phrase number other than 0 is never expected, so the number at the start of a row could be a constant and every check would still pass. Phrase files for a game hold many phrases, so this is the ordinary use of the tool, and it is the part left unguarded.

The messages on the error stream have a similar weakness. The ignored-line message with `-v` and the length message are both expected at `drel.txt:1`, where the line concerned is the first of its file. That says little about whether the line counter keeps step once a complete phrase has been read. A user relies on those numbers to find the faulty line in a long file, so I want them checked after other phrases have gone by.

The first new table case takes the Shift-JIS phrase already used by the table, then a heading, a plain phrase and a second heading, and runs with `-v`. The phrase occupies two lines, so the headings fall on lines 3 and 6, and the expected messages name exactly those. The rows must be numbered 0 and 1, and the count must be 2. Keeping the Shift-JIS phrase first also shows that its conversion to UTF-8 does not disturb the plain phrase that follows.

The second case concerns the length limit. The present case has the romaji `nbnbnbnbnbnbnbnbnbnb`, which is 20 characters as written. Under preferences that double each `n`, it becomes 30 and is reported as "over 28". That leaves both 28 and 29 untested, so a limit that was off by one would go unnoticed. Nine `nb` pairs expand to 27 characters, so adding one `a` gives 28 and adding two gives 29. The message says "over 28", hence the first must load and the second must be dropped with the figure 29.

I put both lengths in one file and follow them with a short phrase, because the drop matters most when something comes after it. The phrase at the limit takes number 0, the one of 29 is reported at line 3, and the short one takes number 1. This expects numbers to count loaded phrases rather than phrases found in the file, which fits a listing of what the loader kept. The exit status is 0, since the header promises that whenever at least one phrase loads.

Two rows cannot show what happens when the number gains a second digit, and a table entry with a dozen phrases would be tedious to read. A separate test therefore builds its file and its expected listing in the same loop. Each phrase carries its own index in both displayed texts, so a swapped, repeated or missing row changes the output. With 12 phrases the last row is `11`, followed by `a11`, `b`, `c11` and `d`, and then comes "12 phrases". The error stream must be empty.

That test needs to run the checker and capture its status and both streams, which the table loop and the missing-file test each do by hand at present. A third copy of the stream setup and the `argc` cast is not worth having, so I put this in the fixture as `RunChecker`, which returns a small `CheckerRun`. The loop still compares status, output and errors under the case name, and the missing-file test still requires status 1 and the same message.

I considered making the table a parameterized suite, so that each case would be its own test. That would improve failure reports, but it would not cover a single additional phrase, and the case names contain spaces, which such suites do not accept as test names. It would also put slashes into the test names, and I would have to check how the scratch folder copes with that. Adding cases to the existing table addresses the actual gap with less disturbance.

The plain phrases use romaji such as `b`, `d` and `x`, which no spelling preference should alter, so a failure points at numbering or line counting rather than at conversion. One assumption deserves a check when the tests are run: the loader probably has a maximum number of phrases, and I take 12 to be well below it. The tool itself needs no change, because every new expectation follows from its stated limit, its message wording and its documented exit status.

@@ -19,7 +19,21 @@
     std::string err;
 };
 
-class PhraseChecker : public ScratchFolderTest {};
+struct CheckerRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+class PhraseChecker : public ScratchFolderTest {
+protected:
+    static CheckerRun RunChecker(const std::vector<const char*>& arguments) {
+        std::ostringstream out, err;
+        const int status = RunPhraseChecker(static_cast<int>(arguments.size()), arguments.data(),
+                                            out, err);
+        return {status, out.str(), err.str()};
+    }
+};
 
 TEST_F(PhraseChecker, PrintsPhrasesAndTellsWhatItPassedOver) {
     // し ("\x82\xb5") and 新 ("\x90V") in Shift-JIS.
@@ -37,12 +51,27 @@
          0,
          "0\t\xE3\x81\x97\tshinnbunn\t\xE6\x96\xB0\tshinnbunn\n1 phrases\n",
          "drel.txt:1: ignored: neither a dialect line nor the line after one\n"},
+        {"two phrases with a heading after each",
+         {"-v"},
+         phrase + "# heading\n[drel]a b\n[normal]c d\n# heading\n",
+         0,
+         "0\t\xE3\x81\x97\tsinbun\t\xE6\x96\xB0\tsinbun\n1\ta\tb\tc\td\n2 phrases\n",
+         "drel.txt:3: ignored: neither a dialect line nor the line after one\n"
+         "drel.txt:6: ignored: neither a dialect line nor the line after one\n"},
         {"too long under these preferences",
          {"--prefs=0,0,0,0,0,0,0,0,1"},
          "[drel]a nbnbnbnbnbnbnbnbnbnb\n[normal]c d\n",
          1,
          "0 phrases\n",
          "drel.txt:1: phrase dropped: over 28 under these preferences: dialect romaji 30\n"},
+        {"one at the length limit, one just over it and one after them",
+         {"--prefs=0,0,0,0,0,0,0,0,1"},
+         "[drel]a nbnbnbnbnbnbnbnbnba\n[normal]c d\n"
+         "[drel]a nbnbnbnbnbnbnbnbnbaa\n[normal]c d\n"
+         "[drel]e x\n[normal]g x\n",
+         0,
+         "0\ta\tnnbnnbnnbnnbnnbnnbnnbnnbnnba\tc\td\n1\te\tx\tg\tx\n2 phrases\n",
+         "drel.txt:3: phrase dropped: over 28 under these preferences: dialect romaji 29\n"},
         {"texts that are not Shift-JIS or break the line",
          {},
          "[drel]\x82\ta\\ x\n[normal]\xff x\n",
@@ -67,20 +96,31 @@
     };
     for (const CheckerCase& c : cases) {
         WriteFileForTest("drel.txt", c.file);
-        std::ostringstream out, err;
-        int status =
-            RunPhraseChecker(static_cast<int>(c.arguments.size()), c.arguments.data(), out, err);
-        EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_EQ(out.str(), c.out) << c.name;
-        EXPECT_EQ(err.str(), c.err) << c.name;
+        const CheckerRun run = RunChecker(c.arguments);
+        EXPECT_EQ(run.status, c.status) << c.name;
+        EXPECT_EQ(run.out, c.out) << c.name;
+        EXPECT_EQ(run.err, c.err) << c.name;
     }
 }
 
+TEST_F(PhraseChecker, NumbersManyPhrasesInFileOrder) {
+    std::string file, listing;
+    for (int i = 0; i < 12; ++i) {  // enough for numbers of two digits
+        const std::string number = std::to_string(i);
+        file += "[drel]a" + number + " b\n[normal]c" + number + " d\n";
+        listing += number + "\ta" + number + "\tb\tc" + number + "\td\n";
+    }
+    WriteFileForTest("drel.txt", file);
+    const CheckerRun run = RunChecker({});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, listing + "12 phrases\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(PhraseChecker, MissingFileLoadsNothing) {
-    const char* arguments[] = {"absent.txt"};
-    std::ostringstream out, err;
-    EXPECT_EQ(RunPhraseChecker(1, arguments, out, err), 1);
-    EXPECT_EQ(err.str(), "parrun-phrases: cannot read absent.txt: No such file or directory\n");
+    const CheckerRun run = RunChecker({"absent.txt"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "parrun-phrases: cannot read absent.txt: No such file or directory\n");
 }
 
 }  // namespace
